MIDI support takes the first FluidSynth library that opens, whatever it turns out to be. The unversioned development link can lead to another major version, whose functions need not match the header we build against. A library that opens but lacks a function also ends the search, even when a later name would work.

A library that opens but has the wrong major version or lacks a needed function should be passed over for the next name. The log should say which library was refused and why, and should not claim FluidSynth is missing when one opened.

Load treats a successful dlopen as nearly the whole answer. After it, the only test is ResolveAll, which asks whether certain names exist in the library. If they do, the library is accepted and its log functions are set. If one is missing, Load returns std::nullopt at once. That leaves two weaknesses: a library can pass without being the right one, and a library that fails stops the loop before the remaining names get their turn.

The first weakness comes from kLibraryNames. "libfluidsynth.so.3" fixes the ABI through its soname, but "libfluidsynth.so" is the development link and points at whatever is installed, including FluidSynth 1. dlsym knows nothing about types, and Resolve casts the address to the slot's own type, which comes from the header at build time. If an older major version exports the same names, every cast succeeds and the calls then go through signatures and return conventions that belong to another version. As far as I know, the settings setters changed their return values between 1 and 2, so such a mismatch would probably show up as strange MIDI behaviour and not as a clean refusal.

FluidSynth can answer the question itself. fluid_version fills in three integers, and FLUIDSYNTH_VERSION_MAJOR is the major version of the header the slot types come from. Comparing those two is the exact condition I need, and it keeps working if the project later builds against a newer header. I compare only the major number, because a minor release within the same major version should keep its signatures, and a function that an older minor lacks is still caught by ResolveAll.

Dropping "libfluidsynth.so" from the list would also avoid the wrong version, but it would take MIDI away from systems where only that link leads to a good library. Parsing the soname is worse, since it depends on how a build names its files. I also leave FluidSynthFunctions as it is: the version function is needed once, during loading, so a local pointer in HasExpectedVersion is enough and callers get no slot they have no use for.

The version check has to come before ResolveAll. A FluidSynth 1 that lacks one of the functions would otherwise be logged as missing that function, which is true but hides the real cause. This does add a requirement: a library without fluid_version is now refused even if every function in the struct resolves. I accept that, because without it I cannot tell which signatures the library has, and released FluidSynth versions should all export it.

For the second weakness, either failure now leads to continue. FluidSynthFunctions is declared inside the loop, so slots filled from a refused library cannot leak into the next attempt. A refused library stays loaded, as it does today. Its log functions are left alone, because set_log_function is reached only after both checks pass. If both names lead to the same file, it is simply refused twice, once under each name.

Continuing makes the present messages wrong. Resolve says "MIDI is not available" when a symbol is missing, but a later name may still succeed, and it does not say which library was at fault. A small Module struct carries the handle together with the name passed to dlopen, so Resolve can log both the library and the function. Since ResolveAll passes its module parameter straight on, changing that parameter's type leaves its chain of calls alone. The closing line needs the same care: "FluidSynth is not installed" is right only when nothing opened, so a flag selects a different text when something did open.

Take a system without "libfluidsynth.so.3", where "libfluidsynth.so" leads to version 1.1.11, and a header whose major version is 2. Today the second name opens, and if all the symbols resolve, Load returns the functions as though they were version 2. With the check, the log says "cannot use libfluidsynth.so: it is FluidSynth 1.1.11, not version 2", followed by the line saying that no library that opened can be used, and Load returns std::nullopt. MIDI becomes unavailable on such a system, which is the intended outcome.

Now take the names "libm.so.6" and "libfluidsynth.so.3", with the second one properly installed. Today libm opens, new_fluid_settings is not found in it, and the search ends with no MIDI. Afterwards the log reads "cannot use libm.so.6: it has no function fluid_version", the loop moves on, and the second library is accepted.

SetFluidSynthNamesForTesting makes that second case easy to pin down: FluidSynth() should return a non-null pointer for that list where FluidSynth 2 is installed, and nullptr for a list holding only "libm.so.6". The existing test with a name that is not installed still gets nullptr, and the log text for that case stays the same. The wrong major version needs a small stub library exporting fluid_version, which is worth adding if the test build can produce one. Callers in the codec list and the MIDI source still receive a pointer or nullptr, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Loads the FluidSynth shared library on demand and resolves the functions the MIDI code calls
  * through it. FluidSynth() locks the process-wide Library, and on its first call Load tries each
- * library name in order, resolves every symbol with ResolveAll, and sends FluidSynth's panic,
- * error and warning messages to FluidSynthLog. The result, found or not, is remembered so later
+ * library name in order until one opens, has the major version of the header we build against and
+ * has every function that ResolveAll asks for. It then sends that library's panic, error and
+ * warning messages to FluidSynthLog. The result, found or not, is remembered so later
  * calls return it without trying again. SetFluidSynthNamesForTesting replaces the name list and
  * clears that result, so the next FluidSynth() call loads afresh.
  */
@@ -22,7 +23,7 @@
 // Category of every log line written here.
 constexpr const char* kCategory = "FLUIDSYNTH";
 
-// FluidSynth 2's ABI, then the development link.
+// FluidSynth 2's ABI, then the development link, which can lead to any major version.
 const std::vector<const char*> kLibraryNames = {"libfluidsynth.so.3", "libfluidsynth.so"};
 
 // Shared loader state: the mutex guards the other three fields, which FluidSynth() and
@@ -41,16 +42,37 @@
   return library;
 }
 
+// A library and the name it was opened by, so that a log line can say which one it is about.
+struct Module {
+  void* handle = nullptr;
+  const char* name = nullptr;
+};
+
 // Stores the symbol cast to the slot's own function-pointer type, so each slot keeps FluidSynth's
 // exact signature.
 template <typename Function>
-bool Resolve(void* module, const char* name, Function& slot) {
-  slot = reinterpret_cast<Function>(dlsym(module, name));
-  if (!slot) LogFormat(kCategory, "FluidSynth has no function %s: MIDI is not available", name);
+bool Resolve(const Module& module, const char* name, Function& slot) {
+  slot = reinterpret_cast<Function>(dlsym(module.handle, name));
+  if (!slot) LogFormat(kCategory, "cannot use %s: it has no function %s", module.name, name);
   return slot != nullptr;
 }
 
-bool ResolveAll(void* module, FluidSynthFunctions& f) {
+// The slots' signatures come from the header, and dlsym cannot tell whether the library shares
+// them: another major version may export the same names with other parameters or results.
+bool HasExpectedVersion(const Module& module) {
+  decltype(&fluid_version) version = nullptr;
+  if (!Resolve(module, "fluid_version", version)) return false;
+  int major = 0;
+  int minor = 0;
+  int micro = 0;
+  version(&major, &minor, &micro);
+  if (major == FLUIDSYNTH_VERSION_MAJOR) return true;
+  LogFormat(kCategory, "cannot use %s: it is FluidSynth %d.%d.%d, not version %d", module.name,
+            major, minor, micro, FLUIDSYNTH_VERSION_MAJOR);
+  return false;
+}
+
+bool ResolveAll(const Module& module, FluidSynthFunctions& f) {
   // The && chain stops at the first missing symbol, so only that name is logged and later slots
   // stay null; the caller then drops the whole struct.
   return Resolve(module, "new_fluid_settings", f.new_settings) &&
@@ -74,19 +96,24 @@
 }
 
 std::optional<FluidSynthFunctions> Load(const std::vector<const char*>& names) {
+  // Whether any name opened: the closing log line must not call FluidSynth missing then.
+  bool opened = false;
   for (const char* name : names) {
     // RTLD_NOW binds every symbol at load, so unresolved dependencies fail here and not on a later
     // call; RTLD_LOCAL keeps its symbols out of the global namespace.
-    void* module = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
+    const Module module{dlopen(name, RTLD_NOW | RTLD_LOCAL), name};
+    if (!module.handle) {
       // dlerror can return null, hence the fallback text.
       const char* reason = dlerror();
       LogFormat(kCategory, "cannot load %s: %s", name, reason ? reason : "unknown error");
       continue;
     }
+    opened = true;
     FluidSynthFunctions functions;
-    // A library that opens but lacks a function ends the search: later names are not tried.
-    if (!ResolveAll(module, functions)) return std::nullopt;  // kept loaded: it may be in use
+    // The version comes first, so that a wrong one is logged as such and not as a missing function.
+    // A library that fails either check is passed over for the next name, but kept loaded: it may
+    // be in use.
+    if (!HasExpectedVersion(module) || !ResolveAll(module, functions)) continue;
     // Its warnings and errors go to our log, nothing of it to the terminal.
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN}) {
       functions.set_log_function(level, &FluidSynthLog, nullptr);
@@ -96,7 +123,9 @@
     for (int level : {FLUID_INFO, FLUID_DBG}) functions.set_log_function(level, nullptr, nullptr);
     return functions;
   }
-  LogText(kCategory, "FluidSynth is not installed (the libfluidsynth3 package): MIDI is not available");
+  LogText(kCategory,
+          opened ? "no library that opened can be used as FluidSynth: MIDI is not available"
+                 : "FluidSynth is not installed (the libfluidsynth3 package): MIDI is not available");
   return std::nullopt;
 }
 
